Scaling the charges of a price group, or loading them with ReadStream, changes up to ten values in one go, and the owners above can hear a change notice after each one. An owner that recomputes a net value on such a notice works with charges that are partly new and partly old, and does so several times over. We want one Scale or one ReadStream to reach the owners as a single change, sent once the values are in place. If a read fails partway, the owners must still hear about the values it did change. Stored records and scaled values stay as they are.

Scale works through FCommission, FHeadage and FTransport and then sets the kill charge through FKillCharge->SetValue. Each of the three items holds a purchase, a store and a works value, so one call can change ten leaves. A leaf that changes sends a notice that climbs through its parent, so the owners of the charges probably hear up to ten notices for what the user sees as one operation. ReadStream has the same shape: four reads in a row, each able to change values and pass notices on.

The number of notices is only part of the problem. Between the first and the last one the object holds a mixture. Take a works sale with a gross of 1000, a works commission of 5 %, transport 10, headage 2 and kill charge 20, which nets 918. If Scale is called with 2, the present lines double the commission first, and an owner that asks for the net at that moment gets 868. After the headage it gets 866, after the transport 856, and only after the kill charge does it get the right figure of 836. If these four are the only nonzero values, that makes four notices, three of them with a net that belongs to no real set of charges.

With the new lines the same call gives the same final values, but the owners hear one notice, and the net at that moment is 836. ReadStream benefits in the same way: an owner no longer sees a new commission beside an old kill charge or old transport values.

TUndoObject already has the mechanism. SetSuspended(true) holds notices at an object, and ending the last suspension sends one notice if a change arrived meanwhile. That suits this case better than SetSuppressed, which drops notices, so I would have to call Change by hand and would then also report a change when nothing had changed. With suspension, scaling by 1 or scaling charges that are all 0 should stay silent. The suspension belongs on the TSaleCharges object itself, because the three items and the kill charge all have it as their parent. Suspending each item alone would still leave four notices and the same mixed states.

The suspension must end on every path. A stream read can throw, and the base class says that a failed read leaves what was read so far in place. If the object stayed suspended after that, later edits of these charges would never reach the owners. I therefore put the pair of calls in one small local helper, AsOneChange, which ends the suspension both after a normal run and before it rethrows. The owners then still hear about the values that a failed read did change. I considered a guard object with a destructor, but ending the suspension can run the owners' code, and an exception from there would terminate the program if it left a destructor. A plain function with a catch block avoids that.

Nesting needs no special care, because the suspension is a counter. If a caller has already suspended the charges, the inner end sends nothing and the caller's own end sends the notice. When a whole tree is read under a notice hold, the hold notes the notices until the read ends, and the suspension should simply find nothing to send.

The order of the reads must not move. The kill charge is still read between headage and transport, at byte 24 of the record, and the comment that warns about this stays with it. Scale also keeps its order and its arithmetic, including the multiplication in double for the kill charge. The undo records are kept by the leaves themselves, so suspending notices on the parent should not affect them.

A test should put the charges under a parent that counts notices and asks for the works net in its Change. Scaling the figures above by 2 should give a count of one and a net of 836, and scaling by 1 should give a count of zero. Reading a record with different values should also count one. A truncated record should throw, count one if some value changed before the end, and leave GetSuspended false, so that a following SetKillCharge with a new value is heard.

@@ -2,12 +2,32 @@
  * Keeps the charges of a price group and applies them to a gross value per head. Commission,
  * headage and transport are items with a value per kind of transaction, while the kill charge is a
  * single leaf, so scaling and streaming handle it separately. NetPerHead picks the column of
- * values that fits the transaction and leaves the stored charges unchanged.
+ * values that fits the transaction and leaves the stored charges unchanged. Scale and ReadStream
+ * set many values but send the owners one change notice, when the last value is in place.
  */
 #include "model/finance/sale_charges.h"
 
 #include "common/persist/undo_single.h"
 #include "model/finance/sale_charge_item.h"
+
+namespace {
+
+// Runs AAction, which changes several values below AOwner, so that the objects above AOwner hear one
+// notice at the end, or none when no value changed. An action that throws may have changed some
+// values already, so the suspension ends, and the notice goes out, on that way too.
+template <class TAction>
+void AsOneChange(TUndoObject& AOwner, const TAction& AAction) {
+  AOwner.SetSuspended(true);
+  try {
+    AAction();
+  } catch (...) {
+    AOwner.SetSuspended(false);
+    throw;
+  }
+  AOwner.SetSuspended(false);
+}
+
+}  // namespace
 
 TSaleCharges::TSaleCharges(TUndoObject* AParent)
     : TStoreObject(AParent),
@@ -40,10 +60,14 @@
 }
 
 void TSaleCharges::Scale(float AProportion) {
-  FCommission->Scale(AProportion);
-  FHeadage->Scale(AProportion);
-  FTransport->Scale(AProportion);
-  FKillCharge->SetValue(static_cast<float>(double{FKillCharge->GetValue()} * AProportion));
+  // With a gross of 1000, works commission 5 %, transport 10, headage 2 and kill charge 20, doubling
+  // takes the works net from 918 to 836. A notice after the commission alone would show 868.
+  AsOneChange(*this, [&] {
+    FCommission->Scale(AProportion);
+    FHeadage->Scale(AProportion);
+    FTransport->Scale(AProportion);
+    FKillCharge->SetValue(static_cast<float>(double{FKillCharge->GetValue()} * AProportion));
+  });
 }
 
 TUndoObject* TSaleCharges::GetChild(int AIndex) const {
@@ -79,12 +103,14 @@
 }
 
 void TSaleCharges::ReadStream(TMemoryStream& AStream) {
-  FCommission->ReadStream(AStream);
-  FHeadage->ReadStream(AStream);
-  // The kill charge sits between headage and transport, at byte 24 of the record. Moving it would
-  // misread both it and the transport values.
-  FKillCharge->ReadStream(AStream);
-  FTransport->ReadStream(AStream);
+  AsOneChange(*this, [&] {
+    FCommission->ReadStream(AStream);
+    FHeadage->ReadStream(AStream);
+    // The kill charge sits between headage and transport, at byte 24 of the record. Moving it would
+    // misread both it and the transport values.
+    FKillCharge->ReadStream(AStream);
+    FTransport->ReadStream(AStream);
+  });
 }
 
 void TSaleCharges::WriteStream(TMemoryStream& AStream) const {
